The save whitelist is a linked list that is walked each time a path is tested against it, so its length is a running cost. A game may ask for a workshop item's install information again and again, and install notifications can repeat. The tests barely guard against the list growing: one item is looked up a second time, and only the debug console is checked. Please make the tests pin the list itself: repeated lookups of subscribed items, the legacy one included, lookups after start-up, and repeated install notifications must leave it as long as it was.

The cost that matters here sits in the save whitelist. AddToWhiteList pushes a new entry at the head of a singly linked list, and IsDirectoryInWhitelist walks that list for the path it is given. Every superfluous entry makes later walks longer, and nothing shortens the list until FreeWhiteLists runs. A game that calls steam_ugc_get_item_install_info in its step would turn one missing duplicate check into a list that grows for the whole session. The header promises that AddWorkshopItemToWhitelist adds a folder unless a whitelisted folder already holds it, so the behaviour is already the right one. What it lacks is a firm test.

Today the only repeat is for item 101: a second lookup with map -1, followed by a check that the debug console is empty. That proves no "Adding Workshop Item to whitelist" line was printed, but it does not look at the list. The legacy item 102 is looked up once, and its test then checks that the head entry is a directory. The start-up test ends once both folders are found in the whitelist, and the notification test ends once the single folder is found. A containment check like IsDirectoryInWhitelist gives the same answer whether the folder is in the list once or twenty times.

I considered a timing test and decided against it. Each case runs in a child process, and a time limit would depend on the machine while saying little about the cause. The length of the list is the quantity that drives the cost, it is exact, and it can be read directly because g_pSaveWhitelist and the next pointer are public. Counting entries therefore gives a deterministic check. I also leave the program itself alone, since the duplicate rule is already there and only needs to be held in place.

Two small helpers carry this. SaveWhitelistLength walks the list and counts its entries. CheckPollingAddsNoEntry remembers the head and the length, clears the recorded debug messages, asks for the item's install information 20 times with map -1, and requires the answer 1 each time. Afterwards the console must be empty, and both the head and the length must be unchanged. Comparing the head as well as the count also catches an entry that is removed and pushed again, provided it comes back as a different block, which a bare count would miss. Clearing the messages is harmless where I call it, because the console checks that matter come before those calls.

Item 102 shows the difference in values. After its first lookup the list holds two entries: the deep folder of item 101 and the parent folder of the legacy file. Suppose the duplicate check stopped working for legacy items. The present lines would still pass, since the head would still be a directory. With the new checks, 20 further lookups would leave 22 entries where 2 are expected, and the case would fail. With the rule as the header states it, the length stays 2 and the case passes.

The order of entries deserves a check too. When item 102 has been looked up, the entry for item 101 is no longer at the head. I therefore poll 101 once more after 102, so that a duplicate check comparing only the newest entry would be caught. The start-up test gets the same treatment: the two folders whitelisted by Steam_UGC_Init must make exactly two entries, and polling items 1 and 2 afterwards must add none. There the first folder again sits behind the second.

For notifications, I queue ItemInstalled_t for the same item twice more, after forgetting the earlier events. Both must still post an event, so the expected count is 2, and the console must hold exactly two "SteamUGC - an item was installed (7)" lines with no whitelist line. The head must be the same entry and the length must stay 1. If each notification added the folder again, the length would be 3, which the present containment check would accept.

The existing checks all stay as they are, and these cases rely only on the declared whitelist rule and on built-ins the tests already call. The number 20 has no special meaning: it is large enough to make growth obvious and small enough to keep the child process quick. The comment saying that only start-up can whitelist the folders also remains true, because the polling comes after the folders have been checked.

@@ -106,6 +106,26 @@
   return order;
 }
 
+// How many entries the save whitelist holds. Each check of a path against it walks the entries, so its
+// length is what a lookup costs.
+int SaveWhitelistLength() {
+  int length = 0;
+  for (QJWhitelistFilename const* e = g_pSaveWhitelist; e != nullptr; e = e->next) ++length;
+  return length;
+}
+
+// Asks again and again for the install information of an item whose folder is whitelisted already, as a
+// game polling it in its step does: the whitelist keeps its head and its length, and nothing is printed.
+void CheckPollingAddsNoEntry(SteamServicesChild& child, int64_t item) {
+  QJWhitelistFilename const* const head = g_pSaveWhitelist;
+  int const length = SaveWhitelistLength();
+  child.consoles.debug.messages.clear();
+  for (int i = 0; i < 20; ++i)
+    CHECK(child.Number("steam_ugc_get_item_install_info", {Int64(item), Real(-1)}) == 1);
+  CHECK(child.consoles.debug.messages.empty());
+  CHECK(g_pSaveWhitelist == head && SaveWhitelistLength() == length);
+}
+
 // Checks a map of item details made from Details(id, full).
 void CheckDetails(SteamServicesChild const& child, int map, uint64_t id, bool full) {
   // Ids go through MapInt64 because a 64-bit id such as 0x1122334455667788 does not fit a double
@@ -347,12 +367,18 @@
     child.consoles.debug.messages.clear();
     CHECK(child.Number("steam_ugc_get_item_install_info", {Int64(101), Real(-1)}) == 1);
     CHECK(child.consoles.debug.messages.empty());
+    CHECK(SaveWhitelistLength() == 1);
+    CheckPollingAddsNoEntry(child, 101);
 
     CHECK(child.Number("steam_ugc_get_item_install_info", {Int64(102), Real(map)}) == 1);
     CHECK(child.MapNumber(map, "legacy_item") == 1 && child.MapText(map, "folder") == legacyFile);
     CHECK(g_pSaveWhitelist != nullptr &&
           std::string(g_pSaveWhitelist->path) == child.areas.root() + "/legacy/item");
     CHECK(g_pSaveWhitelist->isDirectory);
+    // One entry for each item, also when the item asked for is not the one at the list's head.
+    CHECK(SaveWhitelistLength() == 2);
+    CheckPollingAddsNoEntry(child, 102);
+    CheckPollingAddsNoEntry(child, 101);
 
     dsMapAddDouble(map, "stale", 1);
     CHECK(child.Number("steam_ugc_get_item_install_info", {Int64(103), Real(map)}) == 0);
@@ -396,6 +422,10 @@
                                   "Adding Workshop Item to whitelist: " + two + "\n"}));
     CHECK(IsDirectoryInWhitelist(g_pSaveWhitelist, (one + "/x").c_str()));
     CHECK(IsDirectoryInWhitelist(g_pSaveWhitelist, (two + "/x").c_str()));
+    // Lookups after start-up find the folders there and add none.
+    CHECK(SaveWhitelistLength() == 2);
+    CheckPollingAddsNoEntry(child, 1);
+    CheckPollingAddsNoEntry(child, 2);
   });
 }
 
@@ -439,6 +469,18 @@
                                     "SteamUGC - an item was installed (7)\n",
                                     "Adding Workshop Item to whitelist: " + folder + "\n"}));
     CHECK(IsDirectoryInWhitelist(g_pSaveWhitelist, (folder + "/f").c_str()));
+
+    // The same install announced twice more: an event each time, and still the one entry.
+    QJWhitelistFilename const* const entry = g_pSaveWhitelist;
+    child.ForgetEvents();
+    child.consoles.debug.messages.clear();
+    child.QueueCallback(ItemInstalled_t{480, 0x100000000ull + 7});
+    child.QueueCallback(ItemInstalled_t{480, 0x100000000ull + 7});
+    Steam_Process();
+    CHECK(child.Events().size() == 2);
+    CHECK(child.consoles.debug.messages ==
+          std::vector<std::string>(2, "SteamUGC - an item was installed (7)\n"));
+    CHECK(g_pSaveWhitelist == entry && SaveWhitelistLength() == 1);
   });
 }
 
